The generation tests that make a file unreadable mostly stop at the failed run. Two of them never ask whether the same project generates properly once the file reads again, and the third asks only that the next run succeeds. A generator left with a stale error report or half-collected lines could pass them. Extend these tests so that a run after the fault clears is shown to complete with the right contents. Also have each test that refuses opens confirm that an open really was refused, and set up those refusals in one common way.

Three tests in this file refuse opens through plat::SetFileFaultHook, and each does it in its own way. The section test uses the free function FailSectionB with the counter gSectionBOpens. The unreadable-estimate test uses a lambda that reads a function-local static, gFailing. The list test uses FailListAfterConsolidation with the flag gConsolidated. All three match the end of a path on plat::FileOp::kOpen, and all three must be switched off by hand with a nullptr call after Run.

The larger gap is in what happens after the fault. The section test checks that Run returns 0, that the report says section B could not be read, and that no VET.ROOF exists, and then it ends. The unreadable-estimate test puts a damaged file back at the end of each pass, but it does not generate again from a sound estimate. For a user, the point of a refused run is that they can fix the file and try again. That second run is where leftovers from the first would show, such as an old error line or a Collection file with part of the lines.

The list test is a partial exception. Its second pass starts with ASSERT_EQ(Run(), 1), and this run follows the refused run of the first pass. So a successful return is already required there, but the sheet it makes is not looked at. The completion message and the list of packages not rebuilt are not looked at either.

There is also a smaller weakness in how the tests know that their fault happened. ASSERT_TRUE(gConsolidated) only shows that a path containing "Collection.temp" went by. It does not show that an open of VET.SCLIST was refused afterwards. The section test keeps a count but never checks it. If the generator came to open files in a different pattern, the failure would appear as a wrong result or a missing message, and the reader would have to work out that the fault never struck.

I want one small class, REFUSEDOPENS, that installs the hook in its constructor and removes it in its destructor. It takes the end of the path to refuse, the number of opens to let through first, and an optional piece of path that must be seen before anything is counted. Those three settings cover the needs of the present hooks: a plain refusal, a refusal from the second open on, and a refusal after consolidation. Struck then answers whether any open was refused.

The hook has to be a static member function working on static data. The present code keeps its state in globals and in a function-local static, which suggests that SetFileFaultHook takes a plain function pointer. A static member function is accepted either way, whereas a capturing lambda probably is not. The cost is that only one REFUSEDOPENS can be alive at a time, and the comment on the class says so. None of the three tests needs two at once.

The generator has a ConsolidationThreads setting, so the hook may be called from more than one thread. I make the open count and the armed flag std::atomic for that reason. The strings and the number of spared opens are set before the hook is installed and do not change while it is in force, so they can stay ordinary members.

For the section test, the values work out as follows. At present the first open of VET.b1 raises gSectionBOpens to 1, and 1 > 1 is false, so it goes through. The second open raises it to 2 and is refused. With one spared open, the first gives Opens 1, and 1 <= 1 lets it through. The second gives 2, which is not within the spared number, so it is refused. Struck compares 2 with 1 and is true. If the generator ever opened that section only once, Opens would stay at 1 and Struck would be false, which names the cause directly.

After that refusal the section test runs the generator again on the same project object, with no fault in force. The project holds A1 and B1, each with quantity 1 and rate 5, both coded ROOF. The second run should return 1, leave an empty error report and show the completion message. The ROOF collection should hold exactly one line for A1, one for B1 and the closing line of empty fields. I compare the whole text, because a line left over from the refused run would then show as a duplicate. A check for the presence of A1 alone would miss it.

In the unreadable-estimate test the recovery has to come after the loop and not inside it. Each pass compares the folder with the bytes taken before the loop, and a successful Overwrite in between would replace those sheets and spoil the comparison for the later passes. After the last pass every file is sound again, because the damaged one has been written back and the refusals have ended. One Overwrite there is enough.

That last run happens in a project which an earlier generation has locked. I set project->Locked to 0 first, as the rule cases of this suite do before they generate again, so the check rests on a state in which repeated runs are already exercised. I do not claim anything about the quote typed into the old sheet after the Overwrite. What happens to it is a separate question from recovery, and I would want to check the generator's own rules before pinning it down.

The first case of that loop damages the file's header before the project is loaded and refuses no open. I therefore hold the REFUSEDOPENS in a std::optional and fill it only when AtOpen is false. An empty name would not do as a substitute, because every path ends with the empty string and every open would be refused. Struck is asked only when the object exists, and reset ends the refusals before the folder is read back.

In the list test the refusals start once a path with "Collection.temp" has been seen, as they do now. Struck replaces the check on gConsolidated and is the stronger of the two, since opens are only counted after that path has gone by. The run between the two passes now also has to show the completion message, leave NotRebuilt empty and give ROOF two rows: the one for A1 and the closing one. Reading the sheet there happens before its bytes are taken for the later comparison, so that comparison still covers only the refused update.

I considered moving the class into the shared fixture header, but only this file needs it today, and keeping it here leaves the other generation tests alone. I also considered adding more files to the refusal cases. That would widen the range of faults without answering the question of recovery, so I leave it out. The existing expectations on results, report text, messages and unchanged sheets all remain. The new ones rest on behaviour that other tests of this suite already exercise, namely clean runs after failed ones and the layout of a consolidated collection.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/files.h"
@@ -202,23 +207,64 @@
 
 namespace {
 
-// The section opens for the look taken before anything is written, and no
-// longer when its items are collected.
-int gSectionBOpens = 0;
-bool FailSectionB(plat::FileOp op, std::string_view path) {
-  return op == plat::FileOp::kOpen && path.size() >= 6 && path.substr(path.size() - 6) == "VET.b1" &&
-         ++gSectionBOpens > 1;
-}
+// While it lives, opens of the file whose path ends in `name` are refused:
+// all but the first `spared` ones, counted from the moment a path holding
+// `after` is seen (from the start when `after` is empty). One at a time: the
+// hook takes no argument of ours, so its state is the class's.
+class REFUSEDOPENS {
+ public:
+  explicit REFUSEDOPENS(const std::string& name, int spared = 0, const std::string& after = "") {
+    Name = name;
+    After = after;
+    Spared = spared;
+    Opens = 0;
+    Armed = after.empty();
+    plat::SetFileFaultHook(Refuse);
+  }
+  ~REFUSEDOPENS() { plat::SetFileFaultHook(nullptr); }
+  REFUSEDOPENS(const REFUSEDOPENS&) = delete;
+  REFUSEDOPENS& operator=(const REFUSEDOPENS&) = delete;
+
+  // An open was refused.
+  bool Struck() const { return Opens > Spared; }
+
+ private:
+  static bool Refuse(plat::FileOp op, std::string_view path) {
+    if (!After.empty() && path.find(After) != std::string_view::npos) Armed = true;
+    if (!Armed || op != plat::FileOp::kOpen || !path.ends_with(Name)) return false;
+    return ++Opens > Spared;
+  }
+
+  inline static std::string Name, After;
+  inline static int Spared = 0;
+  // The generator may open files from several threads.
+  inline static std::atomic<int> Opens{0};
+  inline static std::atomic<bool> Armed{false};
+};
 
 TEST_F(VetGenTest, ASectionThatCannotBeReadStopsTheRunInsteadOfBuildingShortSheets) {
   ASSERT_TRUE(Make({SECTION{"A", "One", {Item("A1", 1, 5, "ROOF")}}, SECTION{"B", "Two", {Item("B1", 1, 5, "ROOF")}}}));
-  gSectionBOpens = 0;
-  plat::SetFileFaultHook(FailSectionB);
-  const int result = Run();
-  plat::SetFileFaultHook(nullptr);
-  EXPECT_EQ(result, 0);
+  {
+    // The section opens for the look taken before anything is written, and
+    // no longer when its items are collected.
+    REFUSEDOPENS refused("VET.b1", 1);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(refused.Struck());
+  }
   EXPECT_EQ(ReportText(), "B,0,Section worksheet could not be read\n");
   EXPECT_FALSE(FileExists((Vetting() + "VET.ROOF").c_str()));
+  // Readable again: the next run completes, with nothing left of the
+  // refused one in the report or among the collected lines.
+  stopping.Calls.clear();
+  ui.Action = 1;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(ReportText(), "");
+  EXPECT_TRUE(Shown("inform", kGenerationComplete));
+  EXPECT_EQ(Collection("ROOF"),
+            "A1,B,\"\",\"\",\"Item A1\",m2,1.0,5.0,5.0,5.0,5.0\r\n"
+            "B1,B,\"\",\"\",\"Item B1\",m2,1.0,5.0,5.0,5.0,5.0\r\n"
+            ",,,,\"\",,,,,,\r\n");
+  EXPECT_TRUE(FileExists((Vetting() + "VET.ROOF").c_str()));
 }
 
 TEST_F(VetGenTest, APackageCodeThatWouldNameAFileElsewhereIsRefused) {
@@ -299,17 +345,16 @@
     delete project;
     project = Load("VET");
     ASSERT_NE(project, nullptr);
-    static std::string gFailing;
-    gFailing = c.AtOpen ? "" : c.File;
-    plat::SetFileFaultHook([](plat::FileOp op, std::string_view p) {
-      return !gFailing.empty() && op == plat::FileOp::kOpen && p.size() >= gFailing.size() &&
-             p.substr(p.size() - gFailing.size()) == gFailing;
-    });
+    std::optional<REFUSEDOPENS> refused;
+    if (!c.AtOpen) refused.emplace(c.File);
     stopping.Calls.clear();
     ui.Calls.clear();
     ui.Action = 1;  // Overwrite
     const int result = Run();
-    plat::SetFileFaultHook(nullptr);
+    if (refused) {
+      EXPECT_TRUE(refused->Struck());
+    }
+    refused.reset();
     EXPECT_EQ(result, 0);
     const auto after = FolderFiles(Vetting());
     std::string changed;
@@ -325,22 +370,22 @@
     EXPECT_FALSE(Shown("inform", kGenerationComplete));
     if (c.AtOpen) projecttest::WriteBytes(path, kept);
   }
-}
-
-}  // namespace
-
-namespace {
-
-// Opens of the subcontract list fail once consolidation has written the
-// working copy: the list read at the start reads no longer when the sheets
-// are about to be made.
-bool gConsolidated = false;
-bool FailListAfterConsolidation(plat::FileOp op, std::string_view path) {
-  if (path.find("Collection.temp") != std::string_view::npos) gConsolidated = true;
-  const std::string_view list = "VET.SCLIST";
-  return gConsolidated && op == plat::FileOp::kOpen && path.size() >= list.size() &&
-         path.substr(path.size() - list.size()) == list;
-}
+  // Every file reads again: the same Overwrite now goes through (unlocked
+  // first, as the rule cases are).
+  project->Locked = 0;
+  stopping.Calls.clear();
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(ReportText(), "");
+  EXPECT_TRUE(Shown("inform", kGenerationComplete));
+  EXPECT_EQ(Collection("ROOF"),
+            "A1,B,\"\",\"\",\"Item A1\",m2,10.0,15.0,150.0,15.0,150.0\r\n"
+            "B1,B,\"\",\"\",\"Item B1\",m2,2.0,50.0,100.0,50.0,100.0\r\n"
+            ",,,,\"\",,,,,,\r\n");
+}
+
+}  // namespace
+
+namespace {
 
 // No sheet made is no generation: the run says which packages were not
 // rebuilt and leaves the project's lock as it was, whether sheets existed
@@ -350,18 +395,24 @@
   for (int action : {1, 2}) {
     SCOPED_TRACE(action == 1 ? "first run" : "update");
     if (action == 2) {
+      // The list reads again after the first pass: a complete run, A1 and
+      // the closing line in its sheet.
       ASSERT_EQ(Run(), 1);
+      EXPECT_TRUE(Shown("inform", kGenerationComplete));
+      EXPECT_TRUE(last.NotRebuilt.empty());
+      EXPECT_EQ(Sheet("ROOF").size(), 2u);
     }
     const int locked = project->Locked;
     const std::string sheet = action == 2 ? SheetBytes("ROOF") : "";
     ui.Action = action;
     stopping.Calls.clear();
-    gConsolidated = false;
-    plat::SetFileFaultHook(FailListAfterConsolidation);
-    const int result = Run();
-    plat::SetFileFaultHook(nullptr);
-    ASSERT_TRUE(gConsolidated);
-    EXPECT_EQ(result, 0);
+    {
+      // The list read at the start reads no longer once consolidation has
+      // written the working copy, when the sheets are about to be made.
+      REFUSEDOPENS refused("VET.SCLIST", 0, "Collection.temp");
+      EXPECT_EQ(Run(), 0);
+      ASSERT_TRUE(refused.Struck());
+    }
     EXPECT_FALSE(Shown("inform", kGenerationComplete));
     EXPECT_TRUE(Shown("error", "Generation of Vetting Sheets incomplete,Not rebuilt: ROOF GROUND BRICK"));
     EXPECT_EQ(last.Built, std::vector<std::string>{});
